On the Tags page of the stimulus list editor, clearing a tag set's column in the grid has no effect on the selected items. The grid looks empty, but the items keep their tags, and selecting them again brings the tag back. A tag attached by mistake therefore cannot be taken off this way. Clearing a column should remove that set's tags from every selected item and leave tags of other sets alone. A choice that cannot be stored should not stay displayed, and the grid should be empty and disabled when the item panel refuses its items.

The grid tells this dialog through OnTagChanged that something happened in the column of one tag set. Two different things can have happened. The user has chosen a tag, or the user has cleared the column by clicking its label or by pressing Space on the chosen tag. The handler only deals with the first. It looks for a chosen tag of that set and hands it to TagListItemWithThisTag for each selected item, and the comment there says outright that nothing changes when none is chosen.

The cleared column gets lost in two ways. TransferDataFromGrid writes into the collection it is given only when the grid's choice differs from it, and it returns true only when it wrote. The handler passes an empty collection. If the cleared column held the only choice, the grid's choice is empty too, so the call returns false and the handler returns. If another column still has a choice, the call succeeds, the loop finds no tag of this set, and the check on tagOfSet returns.

Take a set with id 3 that holds tags 5 and 6, a set with id 4 that holds tag 7, and one selected item tagged {5, 7}. When the column of set 3 is cleared, chosen holds only 7, tagOfSet stays null, and the item keeps {5, 7}. The grid shows no choice for set 3 until the item is selected again, and then 5 is back. With the change the item ends up with {7}, which is what the grid shows.

The obvious shortcut is to write the grid's whole choice into each selected item, but that destroys data. RefreshGridForSelectedItems shows only the tags that every selected item carries. With items tagged {5, 7} and {6}, the grid shows nothing at all, although tag 7 is on the first item. Writing the displayed choice back would strip 7 as well. So the removal has to work per item and per set: read the item's own tags, drop those of the cleared set, and keep the rest in their order.

For that example, clearing the column of set 3 gives {7} for the first item and no tags for the second. I think this is the right meaning for a mixed selection. The user has asked for no tag of this set on the selected items, and the differing tags 5 and 6 are both in that set. An item that carries no tag of the set does not need to be written, so the helper reports success for it without touching the list.

VTStimList already offers what the removal needs. GetItemIndexByID finds the position, GetItem gives the tag ids, and SetItemTagIDs stores the remaining ones. There is no counterpart to TagListItemWithThisTag for taking a tag off, and I do not want to change the list class for one caller. A small function in the anonymous namespace is enough. It decides membership by looking the tag up in the experiment and comparing GetParentTagSetID, the same comparison the handler makes for a chosen tag.

That lookup also settles what happens to an id the experiment no longer knows. Such a tag cannot be assigned to any set, so it stays on the item. Clearing one column is no reason to tidy up unrelated references. The function therefore drops an id only when a tag is found and its parent is the cleared set. If an item happens to carry two tags of the same set, both go, because the loop checks every id.

There is one trap in treating "no chosen tag found" as "cleared". The loop over chosen also finds nothing when GetUsedElementPtr returns null, which happens when the element is gone from the experiment. The user has then chosen something, and removing the item's present tag in response would be wrong. So I ask the grid directly: find the column whose GetTagsetIdOfColumn matches, and check that IsCellChosen is false for every row in it. Only that state counts as cleared.

A set without a column in the grid counts as not cleared for the same reason. The handler then looks for a chosen tag, finds none, and leaves the items as they are, as it does now. The return value of TransferDataFromGrid is no longer needed to end the handler early: false means that the choice equals the empty collection passed in, and the search for a tag of the set then simply finds nothing.

The results of storing deserve attention too. TagListItemWithThisTag returns a bool that the handler drops today, so a refused tag would stay displayed as chosen although the item lacks it. I collect the results over all selected items, and when one fails, or when the chosen tag cannot be resolved, RefreshGridForSelectedItems fills the grid from the items again. I do this only on failure, because after a success the column already shows what was stored.

The opposite mismatch is in UpdateStimListItemsInCodesTab. When the panel refuses its items, the handler clears the item list and returns before the grid is refreshed. Unless clearing the list happens to send deselection events, which I do not want to depend on, the grid stays enabled with the tags of the earlier selection. Clicking in it then reaches no item, because no row is selected. Calling RefreshGridForSelectedItems in that branch disables and empties it, since the selection is empty at that point.

I leave the rest of that branch alone. The item list still ends up empty after a refusal, and the early return still skips PopulateListViewOnTagsTab, because the working copy does not hold what the panel displays. The handler's error for an unknown tag set also stays as it is, with its text and its early return. Choosing a tag goes through the same TagListItemWithThisTag call for the same selected items as before.

The comments need care, because one of them states the old behaviour as a rule. The sentence about nothing changing with no tag chosen goes, and the remark at the top of OnTagChanged mentions both events. The overview at the top of the file gains a sentence saying that tag choices and cleared columns go into the selected items of the working copy. Since it is the working copy that changes, Cancel should still discard a removal like any other change.

A test should select one item tagged {5, 7}, clear the column of set 3, notify the dialog and expect {7}. A second should do the same with a single tag in the whole grid, since that takes the other early return. A third should select the items tagged {5, 7} and {6} and expect {7} and no tags. It is also worth pinning that an unselected item keeps its tags, and that a refused item text leaves the grid disabled with GetNumberOfUsedTags at 0.

@@ -4,8 +4,9 @@
  * items page has one panel per list kind, and only the panel of the list's kind becomes
  * m_ActivePanel. Its text reaches the working copy after a pause in typing, when the items page is
  * left, and in GetDialogValues. The tags page and the sublist panel read their items from that
- * copy. GetDialogValues stores items, base values, description and sublists in that order. The
- * file also registers this editor as the one event dialogs open.
+ * copy. A tag chosen in the tags grid, or a column cleared there, goes into the selected items of
+ * the copy at once. GetDialogValues stores items, base values, description and sublists in that
+ * order. The file also registers this editor as the one event dialogs open.
  */
 #include "VTEditStimListDlg.h"
 
@@ -44,6 +45,29 @@
 const char* const kItemPageLabels[] = {wxTRANSLATE("File Stimlists"), wxTRANSLATE("Text Stimlists"),
                                        wxTRANSLATE("Digital Output Stimlists"), wxTRANSLATE("SPR/RSVP Stimlists")};
 
+// Whether the grid has a column for the tag set and no tag is chosen in it. A set without a
+// column does not count as cleared, so no item loses a tag on its account.
+bool IsColumnOfSetCleared(const VTTagsGrid& grid, int tagsetId)
+{
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        if (grid.GetTagsetIdOfColumn(col) != tagsetId) continue;
+        for (int row = 0; row < grid.GetNumberRows(); ++row)
+            if (grid.IsCellChosen(row, col)) return false;
+        return true;
+    }
+    return false;
+}
+
+// The first of the `chosen` tags that belongs to the set, or null when none does.
+VTTag* ChosenTagOfSet(VTUsedElements& chosen, std::uint32_t setID)
+{
+    for (unsigned i = 0; i < chosen.Size(); ++i) {
+        auto* tag = dynamic_cast<VTTag*>(chosen.GetUsedElementPtr(i));
+        if (tag && tag->GetParentTagSetID() == setID) return tag;
+    }
+    return nullptr;
+}
+
 // The ids of the items in the selected rows of the tags page's list, in row order.
 std::vector<std::uint32_t> SelectedItemIDs(const VTSimpleListView& list)
 {
@@ -61,6 +85,23 @@
     std::vector<std::uint32_t> ids;
     for (const auto& entry : tags.Entries()) ids.push_back(entry.elementID);
     return ids;
+}
+
+// Takes the set's tags off the item; its other tags stay, in their order. A tag the experiment
+// does not know belongs to no set and stays too. False when the item is not in the list or the
+// list does not take the remaining tags.
+bool RemoveTagsOfSetFromItem(VTStimList& list, std::uint32_t itemID, VTExperiment* experiment, std::uint32_t setID)
+{
+    const int position = list.GetItemIndexByID(itemID);
+    if (position < 0) return false;
+    const std::vector<std::uint32_t> before = list.GetItem(std::size_t(position)).tagIDs;
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t tagID : before) {
+        const auto* tag = dynamic_cast<const VTTag*>(experiment->LookupElementByTypeAndID(ElementType::Tag, tagID));
+        if (!tag || tag->GetParentTagSetID() != setID) kept.push_back(tagID);
+    }
+    // An item without a tag of the set needs no writing.
+    return kept.size() == before.size() || list.SetItemTagIDs(std::size_t(position), kept);
 }
 
 }  // namespace
@@ -353,9 +394,11 @@
 void VTEditStimListDlg::UpdateStimListItemsInCodesTab()
 {
     if (!m_ActivePanel) return;
-    // Items the panel cannot store leave the tags list empty.
+    // Items the panel cannot store leave the tags list empty. The grid then has no selected item
+    // to work on, so it is emptied and disabled as well.
     if (!m_ActivePanel->PutItemsInProvidedList(TheTempObject(), false)) {
         m_TagsItemList->Clear();
+        RefreshGridForSelectedItems();
         return;
     }
     PopulateListViewOnTagsTab();
@@ -409,24 +452,35 @@
 
 void VTEditStimListDlg::OnTagChanged(int tagsetId)
 {
-    // Called by the grid, as its listener, when a tag of set `tagsetId` changes.
+    // Called by the grid, as its listener, when a tag of set `tagsetId` is chosen or the set's
+    // column is cleared.
     auto* set = dynamic_cast<VTTagSet*>(
         TheExperiment()->LookupElementByTypeAndID(ElementType::TagSet, std::uint32_t(tagsetId)));
     if (!set) {
         wxLogError(_("Stimlist editor cannot process Tag Set with id %d."), tagsetId);
         return;
     }
-    VTUsedElements chosen(TheExperiment(), ElementType::Tag);
-    if (!m_TagsGrid->TransferDataFromGrid(chosen)) return;
-    VTElement* tagOfSet = nullptr;
-    // The first chosen tag of this set is given to every selected item. With none chosen, nothing
-    // changes.
-    for (unsigned i = 0; i < chosen.Size() && !tagOfSet; ++i) {
-        auto* tag = dynamic_cast<VTTag*>(chosen.GetUsedElementPtr(i));
-        if (tag && tag->GetParentTagSetID() == set->GetID()) tagOfSet = tag;
-    }
-    if (!tagOfSet) return;
-    for (std::uint32_t item : SelectedItemIDs(*m_TagsItemList)) TheTempObject()->TagListItemWithThisTag(item, tagOfSet);
+    const std::uint32_t setID = set->GetID();
+    VTStimList& list = *TheTempObject();
+    const std::vector<std::uint32_t> items = SelectedItemIDs(*m_TagsItemList);
+    bool allStored = true;
+    if (IsColumnOfSetCleared(*m_TagsGrid, tagsetId)) {
+        // Only this set's tags go. The grid does not show tags that just some of the selected
+        // items carry, so its whole choice must not be written into them.
+        for (std::uint32_t item : items)
+            allStored = RemoveTagsOfSetFromItem(list, item, TheExperiment(), setID) && allStored;
+    } else {
+        // The first chosen tag of this set is given to every selected item. A choice that is no
+        // longer a tag of the experiment changes no item.
+        VTUsedElements chosen(TheExperiment(), ElementType::Tag);
+        m_TagsGrid->TransferDataFromGrid(chosen);
+        const VTTag* tagOfSet = ChosenTagOfSet(chosen, setID);
+        allStored = tagOfSet != nullptr;
+        if (tagOfSet)
+            for (std::uint32_t item : items) allStored = list.TagListItemWithThisTag(item, tagOfSet) && allStored;
+    }
+    // What could not be stored does not stay on show: the grid is filled from the items again.
+    if (!allStored) RefreshGridForSelectedItems();
 }
 
 void VTEditStimListDlg::OnCreateCode(wxCommandEvent&)
